The check on erasing lines accepts screens that are wrong. It passes when a marked line's flash colour is among the pictures drawn, even if another picture of that line lands on the same place. It also misses an unmarked line that flashes because the line with the same indices in the other grid is marked. Both faults should fail the test, so that a broken erase animation is noticed.

ErasingLinesFlashInADiagonalColourRun asks Drawn whether the expected sprite is in g_sprites. Drawn is a std::find over everything recorded, so it answers whether a picture was copied at some point, not whether it is the one the player ends up seeing. In this test that difference matters, because a marked line has two plausible pictures, its settled one and its flashing one, and both belong at the same place. The only unmarked line, x-line (6, 5), has no mark at its indices in either grid, so it says nothing about whether EraseMarkX and EraseMarkY are kept apart.

Take frame 0, where colourAt23 gives 6 for x-line (2, 3), whose grid value is 4. If GameDraw copied the flash picture XLine(2, 3, 0, 6) and then the settled picture XLine(2, 3, 2, 4) over it, the present check would find the first sprite and pass, although the player sees no flash. With the new helper, two sprites of the same slot share that x and y, the count is 2 and the expectation fails. On a correct screen the count is 1 and the result is the same as today. The header describes the view grids as holding one display code per line position, so one picture per place is what the program intends.

For the marks, suppose the drawing code flashed a line whenever either mark grid is set at its indices. All present expectations would still hold, since every marked line flashes and (6, 5) stays settled. A plain swap of the two grids is already caught, because x-line (2, 3) has no mark in EraseMarkY. I therefore put an x-line at (3, 2), where only EraseMarkY is set, and a y-line at (2, 3), where only EraseMarkX is set. Both must show their settled pictures from sheet column 2, with colours 6 and 7, on each of the seven frames. Under the faulty rule they would come from column 0 instead.

I keep Drawn as it is and add DrawnAlone beside it. Drawn can also serve to show that a picture is absent, and a stricter Drawn would answer false when the picture is there together with another one, which would weaken such a check. An alternative is to compare the total number of line sprites, but that depends on the floor and the preview during PhaseErasing and would not say which line is wrong. Counting at one place avoids both problems. The comparison includes the slot, so a sprite from an unrelated sheet at the same coordinates does not disturb it.

I also give each line its own expectation with the frame in the message, since the two x-lines now share one condition and a failure does not tell which of them is wrong. The expected colours stay the same, including the y-line being two steps along. No program code has to change, and the new expectations should hold for the screen as it is drawn now.

@@ -57,6 +57,14 @@
 }
 bool Drawn(const Sprite& want) {
     return std::find(g_sprites.begin(), g_sprites.end(), want) != g_sprites.end();
+}
+// Drawn, and the only picture its slot puts on that place: a second one would lie over it or
+// under it.
+bool DrawnAlone(const Sprite& want) {
+    const auto samePlace = [&want](const Sprite& s) {
+        return s.slot == want.slot && s.x == want.x && s.y == want.y;
+    };
+    return Drawn(want) && std::count_if(g_sprites.begin(), g_sprites.end(), samePlace) == 1;
 }
 
 // The text one font shows on one pixel row, read back from the glyph grid (16 glyphs a row from
@@ -155,15 +163,22 @@
     Game.phase = PhaseErasing;
     XLineGrid[2][3] = XLineGrid[3][4] = EraseMarkX[2][3] = EraseMarkX[3][4] = 4;
     YLineGrid[3][2] = EraseMarkY[3][2] = 5;
-    XLineGrid[6][5] = 2;                                 // not marked: stays settled
+    // Not marked, so they stay settled: one line away from every mark, and two whose indices are
+    // marked in the other grid only.
+    XLineGrid[6][5] = 2;
+    XLineGrid[3][2] = 6;
+    YLineGrid[2][3] = 7;
     const int32_t colourAt23[] = {6, 1, 2, 3, 4, 5, 6};  // (2 - 3 + frame + 18) mod 6 + 1
     for (int32_t frame = 0; frame <= 6; ++frame) {
         Scene.frame = frame;
         Draw();
         const int32_t colour = colourAt23[frame];
-        EXPECT_TRUE(Drawn(XLine(2, 3, 0, colour)) && Drawn(XLine(3, 4, 0, colour))) << frame;
-        EXPECT_TRUE(Drawn(YLine(3, 2, 0, (colour + 1) % 6 + 1))) << frame;  // two steps along
-        EXPECT_TRUE(Drawn(XLine(6, 5, 2, 2)));
+        EXPECT_TRUE(DrawnAlone(XLine(2, 3, 0, colour))) << frame;
+        EXPECT_TRUE(DrawnAlone(XLine(3, 4, 0, colour))) << frame;
+        EXPECT_TRUE(DrawnAlone(YLine(3, 2, 0, (colour + 1) % 6 + 1))) << frame;  // two steps along
+        EXPECT_TRUE(DrawnAlone(XLine(6, 5, 2, 2))) << frame;
+        EXPECT_TRUE(DrawnAlone(XLine(3, 2, 2, 6))) << frame;
+        EXPECT_TRUE(DrawnAlone(YLine(2, 3, 2, 7))) << frame;
     }
 }
 
